The scene test spells the same steps out several times. Pixel checks carry their own row-by-width byte arithmetic, the textured and the green quad each list their two triangles, views 0 and 4 repeat the same begin, camera and end calls, and arming the capture is written out twice in slightly different forms. A slip in one copy is easy to make and hard to spot. State each of these steps once, so that the test body says what is drawn and which pixel is expected. The scene, the sampled pixels and the expected colours must stay as they are.

The test mixes two levels of detail. At one level it says what the scene is: two textured quads in view 0, a green one in view 4, a slice that shows view 0, and captures of the drawing. At the other level it works out byte offsets, lists triangle corners and walks the renderer through its call sequence. The second level is written out again wherever it is needed, and that repetition is what I want to remove.

The pixel checks are the clearest case. Each one has an expression such as `&p[(24 * 64 + 12) * 4]`, where the row comes first, then the width, then the column. A reader has to take that apart to learn that the sample is at x 12, y 24. The slice checks use the same formula with a `size_t` cast, and the captured table uses it with the level as the row and the palette index as the column.

I replace this with one function, `PixelAt`, which takes the picture, its width and then x and y. The picture is a byte vector with four bytes per pixel, which is what the views, the window and the captured data all supply to `Near`. The captured `texels` and `image` members are probably plain `u8` vectors as well, since their element addresses already go to the same `Near` as the view pixels do.

The offsets come out the same. For the left sample of view 0, the present expression gives (24 * 64 + 12) * 4, which is byte 6192, and `PixelAt(p, 64, 12, 24)` computes the same 6192. For the middle of view 4, `(16 * 32 + 16) * 4` is 2112, and `PixelAt(p4, 32, 16, 16)` also gives 2112. The main risk in this conversion is swapping x and y, because the old form names the row first, so I check each call for that. The corner at 4, 4 and the middle of view 4 would hide such a swap, and so would the sample at 12, 24, since 24, 12 also lies in the left quad, but the sample at 52, 24 would not.

I keep the literal widths 64, 32 and 256 at the calls. Taking the width from the view or from the loaded scene would be shorter to justify, but the sampled position would then follow whatever width the program reports. With a literal, the test goes on stating the layout it expects.

The quads come next. `TexturedQuad` ends with triangles 0, 1, 2 and 0, 2, 3, and the green quad in view 4 ends with the same two. Both also use the same corner order and the same height from -3 to 3. I give the triangle pair its own function, `AddQuadTriangles`, and move the green quad into `ColouredQuad`, which takes the same kind of x range and depth as its textured neighbour.

`ColouredQuad(-3, 3, 2, kGreen)` submits (-3, -3), (3, -3), (3, 3) and (-3, 3) at depth 2, in the order the test submits them now. It first calls `SetTexture` with a null entry, as the present lines do. The triangle numbers are relative to the current face, so `AddQuadTriangles` has to run directly after the four vertices, and its comment says so. I considered one quad function with a flag for the colour kind, but the two vertex calls take different arguments, and a flag would only bring a branch into both uses.

The view drawing has a fixed frame: `SelectView`, `BeginViewDraw`, `SetCameraAngles` from the origin, the submissions, then `EndViewDraw`. It appears once for view 0 and once for view 4, and only the view number and the submissions differ. `DrawAhead` holds that frame and takes the submissions as a callable. I use `std::function` because the fixture's `Frame` already takes its work in that form.

The callable runs at once, inside `DrawAhead`, so it runs on whichever thread runs `drawViews`. That matters for the cases that record commands on a game thread: the submissions have to stay between the begin and the end on that same thread, and they do. The `origin` and `ahead` arrays become locals of `DrawAhead` and so live for a shorter time than today. `SetCameraAngles` takes them through pointers, but the renderer passes arguments to its recorded steps by value, so nothing should look at the arrays after the call returns.

I leave the block that sizes the two views alone. View 0 sets stereo between its selection and its size, and view 4 does not. A shared function would have to select view 0 twice or take a stereo argument that only one caller needs, and either is worse than the few plain calls. `ResetClusters` stays ahead of both views and `FlushClusterGeometry` stays after them, so the order of submission is unchanged.

Arming the capture is the one step whose two copies differ. The first sets the file name and then `test_scenecapture` to 1. The second sets the file name, then 0, then 1, because the variable is already 1 by then and the capture probably depends on seeing it change. `ArmCapture` uses the longer form for both. The first arming therefore gains one write of 0 before the 1. The fixture's tear-down leaves the variable at 0, and it is probably 0 before the first case too, so that write should have no effect.

Reading pixels back is also done twice: `ReadView` and the window check each size a vector from width and height and call `ReadAttachment(0, ...)`. I put those two steps in `ReadTargetPixels`. Attaching and detaching stay with the callers, because `ReadView` uses a scratch target that it detaches from afterwards, while the window target is also drawn to. The window read still comes before `UnbindRenderTarget`, and the target and its texture keep their present lifetime in the test.

I do not split the test body into stages. Several of its checks are `ASSERT_` checks, which leave only the function they stand in, so moving them would require extra handling in the caller to stop the test at the same point. The new functions contain no checks, so each assertion still stands in the test itself, with its message and the same stopping behaviour.

No new case is needed, because the existing checks already cover what could go wrong here. A wrong corner or triangle would show in the view samples, and a swapped coordinate would show in the right and table samples. If the second arming failed to take, loading the second capture file would fail. What remains to confirm is that the whole set of parameter cases builds and passes, above all the ones with game-thread commands, since their submissions now go through the callable.

@@ -140,6 +140,14 @@
     zulEngine* m_oldEngine = nullptr;
 };
 
+// Two triangles over the four corners just added, each facing both ways.
+void AddQuadTriangles()
+{
+    vdSceneClusterLocal& c = *vd::cSceneCluster;
+    c.AddTriangle(0, 1, 2, false);
+    c.AddTriangle(0, 2, 3, false);
+}
+
 // A textured quad from x0 to x1 (world), the full height, at depth z.
 void TexturedQuad(const vdAtlasEntry* e, float x0, float x1, float z, int level)
 {
@@ -150,19 +158,65 @@
     c.AddVertex(x1, -3, z, 1, 0, light);
     c.AddVertex(x1, 3, z, 1, 1, light);
     c.AddVertex(x0, 3, z, 0, 1, light);
-    c.AddTriangle(0, 1, 2, false);
-    c.AddTriangle(0, 2, 3, false);
+    AddQuadTriangles();
+}
+
+// The same in one plain colour, without a texture.
+void ColouredQuad(float x0, float x1, float z, u32 rgba)
+{
+    vdSceneClusterLocal& c = *vd::cSceneCluster;
+    c.SetTexture(nullptr, false, false, false, 0);
+    c.AddColorVertex(x0, -3, z, rgba);
+    c.AddColorVertex(x1, -3, z, rgba);
+    c.AddColorVertex(x1, 3, z, rgba);
+    c.AddColorVertex(x0, 3, z, rgba);
+    AddQuadTriangles();
+}
+
+// Draws a view from the origin, looking ahead, with the faces submit adds.
+void DrawAhead(int view, const std::function<void()>& submit)
+{
+    const i32 origin[3] = {0, 0, 0};
+    const u16 ahead[3] = {0, 0, 0};
+    vdRendererLocal& r = *vd::cRenderer;
+    r.SelectView(view);
+    r.BeginViewDraw();
+    r.SetCameraAngles(origin, ahead);
+    submit();
+    r.EndViewDraw();
+}
+
+// Has view 0's next drawing captured into a file. The variable goes through
+// 0, so that a later call arms the capture again.
+void ArmCapture(const std::string& path)
+{
+    Cvar_Find("test_scenecapturefile")->Set(path.c_str());
+    Cvar_Find("test_scenecapture")->SetInt(0);
+    Cvar_Find("test_scenecapture")->SetInt(1);
+}
+
+// Colour attachment 0 of a target, 4 bytes a pixel.
+std::vector<u8> ReadTargetPixels(zulRHIRenderTarget* target, i32 width, i32 height)
+{
+    std::vector<u8> pixels((size_t)width * height * 4);
+    target->ReadAttachment(0, pixels.data());
+    return pixels;
 }
 
 // Reads eye e of a view: its colour texture through a scratch target.
 std::vector<u8> ReadView(const vdContext& v, int eye)
 {
-    std::vector<u8> pixels((size_t)v.width * v.height * 4);
     zulRefCountPtr<zulRHIRenderTarget> rt = zulRTCache::GetRenderTarget(v.width, v.height);
     rt->SetAttachment(0, v.targets[eye].colour.Get(), 0, 0);
-    rt->ReadAttachment(0, pixels.data());
+    std::vector<u8> pixels = ReadTargetPixels(rt.Get(), v.width, v.height);
     rt->DetachAttachment(0);
     return pixels;
+}
+
+// The pixel at x, y of a picture of 4 bytes a pixel, its rows without gaps.
+const u8* PixelAt(const std::vector<u8>& picture, i32 width, i32 x, i32 y)
+{
+    return &picture[((size_t)y * width + x) * 4];
 }
 
 TEST_P(SceneGL, ViewsAndTheSliceShowTheLitAtlasArt)
@@ -201,8 +255,7 @@
     vd::cPalette->Upload();
     // View 0's first drawing is captured for the benchmarks' replays.
     const std::string capture = dir.Path() + "/scene.bin";
-    Cvar_Find("test_scenecapturefile")->Set(capture.c_str());
-    Cvar_Find("test_scenecapture")->SetInt(1);
+    ArmCapture(capture);
     const auto drawViews = [&]
     {
         r.SelectView(0);
@@ -213,27 +266,14 @@
         r.SetViewSize(0, 0, 32, 32, 80.f);
         r.CreateRenderTargets();
 
-        const i32 origin[3] = {0, 0, 0};
-        const u16 ahead[3] = {0, 0, 0};
         r.ResetClusters();
-        r.SelectView(0);
-        r.BeginViewDraw();
-        r.SetCameraAngles(origin, ahead);
-        TexturedQuad(left, -4, 0, 2, kLeftLevel);
-        TexturedQuad(right, 0, 4, 2, kRightLevel);
-        r.EndViewDraw();
-        r.SelectView(4);
-        r.BeginViewDraw();
-        r.SetCameraAngles(origin, ahead);
-        vdSceneClusterLocal& cl = *vd::cSceneCluster;
-        cl.SetTexture(nullptr, false, false, false, 0);
-        cl.AddColorVertex(-3, -3, 2, kGreen);
-        cl.AddColorVertex(3, -3, 2, kGreen);
-        cl.AddColorVertex(3, 3, 2, kGreen);
-        cl.AddColorVertex(-3, 3, 2, kGreen);
-        cl.AddTriangle(0, 1, 2, false);
-        cl.AddTriangle(0, 2, 3, false);
-        r.EndViewDraw();
+        DrawAhead(0,
+                  [&]
+                  {
+                      TexturedQuad(left, -4, 0, 2, kLeftLevel);
+                      TexturedQuad(right, 0, 4, 2, kRightLevel);
+                  });
+        DrawAhead(4, [] { ColouredQuad(-3, 3, 2, kGreen); });
         r.FlushClusterGeometry();
     };
     Frame(c.commands, drawViews);
@@ -255,13 +295,13 @@
     for (int eye = 0; eye < (c.stereo ? 2 : 1); eye++)
     {
         const std::vector<u8> p = ReadView(v0, eye);
-        EXPECT_TRUE(Near(&p[(24 * 64 + 12) * 4], wantLeft, report, "view 0 left"));
-        EXPECT_TRUE(Near(&p[(24 * 64 + 52) * 4], wantRight, report, "view 0 right"));
-        EXPECT_TRUE(Near(&p[(4 * 64 + 4) * 4], wantLeft, report, "view 0 corner"));
+        EXPECT_TRUE(Near(PixelAt(p, 64, 12, 24), wantLeft, report, "view 0 left"));
+        EXPECT_TRUE(Near(PixelAt(p, 64, 52, 24), wantRight, report, "view 0 right"));
+        EXPECT_TRUE(Near(PixelAt(p, 64, 4, 4), wantLeft, report, "view 0 corner"));
     }
     const std::vector<u8> p4 = ReadView(*r.GetView(4), 0);
     const float green[3] = {0x40, 0xC0, 0x20};
-    EXPECT_TRUE(Near(&p4[(16 * 32 + 16) * 4], green, report, "view 4"));
+    EXPECT_TRUE(Near(PixelAt(p4, 32, 16, 16), green, report, "view 4"));
 
     if (!c.stereo)
     {
@@ -275,23 +315,20 @@
         zulRenderDraw::BindTargetAndClear(target.Get(), 1.0f, 0.0f, 1.0f, 1.0f);
         zul::cBatchedVertices->OnRestart();
         vd::cSlices->Composite();
-        std::vector<u8> window((size_t)W * H * 4);
-        target->ReadAttachment(0, window.data());
+        const std::vector<u8> window = ReadTargetPixels(target.Get(), W, H);
         zulRHI::cState->UnbindRenderTarget();
         const vdSliceRect rect = vd::cSlices->PlaceSlice(3);
         ASSERT_GT(rect.width, 8.f);
         const int y = (int)(rect.y + rect.height / 2);
         const int xl = (int)(rect.x + rect.width / 4), xr = (int)(rect.x + rect.width * 3 / 4);
-        EXPECT_TRUE(Near(&window[((size_t)y * W + xl) * 4], wantLeft, report, "slice left"));
-        EXPECT_TRUE(Near(&window[((size_t)y * W + xr) * 4], wantRight, report, "slice right"));
+        EXPECT_TRUE(Near(PixelAt(window, W, xl, y), wantLeft, report, "slice left"));
+        EXPECT_TRUE(Near(PixelAt(window, W, xr, y), wantRight, report, "slice right"));
 
         // Armed again, the composite drawn before the view goes into the
         // capture: the slice's quad showing the view's own image, and the
         // palette.
         const std::string second = dir.Path() + "/composite.bin";
-        Cvar_Find("test_scenecapturefile")->Set(second.c_str());
-        Cvar_Find("test_scenecapture")->SetInt(0);
-        Cvar_Find("test_scenecapture")->SetInt(1);
+        ArmCapture(second);
         vd::cSlices->Composite();
         Frame(c.commands, drawViews);
         replay::Scene withQuads;
@@ -329,10 +366,10 @@
     EXPECT_EQ(scene.textures[d.textureB].texels[0], kRightIndex);
     const replay::Texture& table = scene.textures[d.table];
     ASSERT_EQ(table.texels.size(), 256u * 16 * 4);
-    EXPECT_TRUE(
-        Near(&table.texels[(kRightLevel * 256 + kRightIndex) * 4], wantRight, report, "captured table"));
+    EXPECT_TRUE(Near(PixelAt(table.texels, 256, kRightIndex, kRightLevel), wantRight, report,
+                     "captured table"));
     ASSERT_EQ(scene.image.size(), 64u * 48 * 4);
-    EXPECT_TRUE(Near(&scene.image[(24 * 64 + 12) * 4], wantLeft, report, "captured view"));
+    EXPECT_TRUE(Near(PixelAt(scene.image, 64, 12, 24), wantLeft, report, "captured view"));
     EXPECT_TRUE(report.str().empty()) << Name(c) << report.str();
 }
 
